In the list views, a picture whose file is gone casts the same dark shadow as a picture that is still there, so the placeholder looks as solid as its neighbours. Give missing files a clearly fainter shadow, so they stand out at a glance. Shadows of present pictures must stay as they are.

`ListDecorations` calls `AddShadow(c.picture, out.back)` for each cell and passes only the rectangle. `AddShadow` therefore cannot tell a missing file from a present one, and it colours the inner corners of both strips with `kShadowEdge`, which is black at alpha 0.7. The cell already carries the answer in `c.missing`, and the thumbnail of such a cell is tinted and crossed out. The shadow is the one part of the picture's surroundings that still presents it as a solid print.

I want the caller to choose the colour of the dark edge and `AddShadow` to take it as a parameter. The function then stays purely about geometry and fading, and the decision sits where the cell is known. A second constant beside `kShadowEdge`, black at alpha 0.35, keeps the two strengths next to each other. Leaving the shadow out for missing files would be simpler, but it would change the number of quads in `back` and make the placeholder look flat and out of line with its row. A grey edge at alpha 0.7 would lighten the shadow only on a light background, whereas a lower alpha works on any background.

For a cell with `missing` false, `side.colour[0]` and `under.colour[2]` have alpha 0.7 now and keep it. For a cell with `missing` true, the same two corners have alpha 0.7 now and get 0.35. The outer corners, such as `side.colour[2]` and `under.colour[0]`, use `kShadowOuter` with alpha 0 in both cases, so the shadow still fades out completely.

The corner positions and `kShadowZ` do not depend on the new parameter. `AddShadow` takes its arguments by position, so its signature and the call have to change together. A test should lay out one present and one missing cell and compare the inner and outer alphas of both strips, because the two strips list their inner corners in opposite order. An existing check that expects 0.7 on a missing cell is unlikely, but I still have to look for one.

@@ -25,6 +25,8 @@
 constexpr Rgba kBandCorner{0.0, 0.0, 0.1, 1.0};
 constexpr Rgba kBandRule{0.7, 0.7, 0.8, 1.0};
 constexpr Rgba kShadowEdge{0, 0, 0, 0.7};
+// Half as strong, as the picture of a missing file is itself drawn half transparent (kMissingTint).
+constexpr Rgba kMissingShadowEdge{0, 0, 0, 0.35};
 constexpr Rgba kShadowOuter{0, 0, 0, 0};
 constexpr Rgba kSecondHand{0, 0, 0, 0.5};
 
@@ -54,9 +56,10 @@
   return q;
 }
 
-// The shadow along the right and the bottom edge of the picture, dark on
-// the picture's edge and fading outwards.
-void AddShadow(const Rect& p, std::vector<ShadedQuad>& out) {
+// The shadow along the right and the bottom edge of the picture, coloured
+// `edge` on the picture's edge and fading outwards. `edge` should be black like
+// kShadowOuter and differ in alpha alone, so that only the strength fades.
+void AddShadow(const Rect& p, Rgba edge, std::vector<ShadedQuad>& out) {
   // Taken from the width for both edges, so a tall and a flat picture of equal width get the same
   // thickness. For a picture at (0, 0) of 100 x 60, s is 5: the side runs from y -5 down to -60 on
   // the inside and -65 on the outside, the lower strip from x 5 to 100 and 105. Both share the
@@ -75,10 +78,10 @@
   for (int k = 0; k < 4; ++k) {
     side.x[k] = side_x[k];
     side.y[k] = side_y[k];
-    side.colour[k] = k < 2 ? kShadowEdge : kShadowOuter;
+    side.colour[k] = k < 2 ? edge : kShadowOuter;
     under.x[k] = under_x[k];
     under.y[k] = under_y[k];
-    under.colour[k] = k < 2 ? kShadowOuter : kShadowEdge;
+    under.colour[k] = k < 2 ? kShadowOuter : edge;
   }
   side.z = under.z = kShadowZ;
   out.push_back(side);
@@ -190,7 +193,8 @@
     if (c.tint_alpha > 0)
       out.back.push_back(Quad(c.tint.x, c.tint.y, c.tint.x + c.tint.w, c.tint.y - c.tint.h, kTintZ,
                               Rgba{0, 1, 0, c.tint_alpha}, Rgba{0, 1, 0, c.tint_alpha}));
-    AddShadow(c.picture, out.back);
+    // A missing file keeps its shadow, so the row stays even, but a fainter one.
+    AddShadow(c.picture, c.missing ? kMissingShadowEdge : kShadowEdge, out.back);
     // The label is empty in the detail report, in cells too narrow for text and when the time
     // can't be converted. The time flag picks the colour and also the digit glyphs.
     if (!c.label.empty())
